Make `byteAt` reject an entry that is not one byte wide. Today it returns the first stored byte of a `UInt32` or `double` entry as if that were the declared value. Because entries are kept in host byte order, the result even depends on the machine. `uint32At` and `doubleAt` already refuse an entry of another width, so a wrong address or type goes unnoticed only in the byte read. A wider entry should give `Poco::InvalidArgumentException`, as it does for the other two. One-byte entries and undeclared addresses must behave as before, and `bytes` must still return entries of any width.

The three typed getters do not apply the same rule. `uint32At` and `doubleAt` obtain their string from `sized`, which compares the stored width with the expected one and throws `Poco::InvalidArgumentException` on a mismatch. `byteAt` calls `bytes(address)` directly and takes element 0. `bytes` only establishes that the address is declared, so nothing in `byteAt` notices that the entry holds a wider value.

The returned byte is also not a stable part of the value. Entries hold the host's representation, so element 0 is the least significant byte on a little-endian machine and the most significant one on a big-endian machine. A caller that mixes up two addresses, or the type declared at one of them, therefore gets a plausible number instead of an error, and that number can differ between hosts.

Take an entry declared as a `UInt32` with the value 0x01020304. At present `byteAt` returns 4 for it on a little-endian host and 1 on a big-endian host. A `double` entry holding 1.0 is worse: on a little-endian host with IEEE doubles `byteAt` returns 0, which looks like a perfectly ordinary byte. With the width checked, both calls throw `Poco::InvalidArgumentException`, and the message reports an entry that is 4 or 8 bytes wide, not 1. A one-byte entry holding 0x7F gives 0x7F before and after.

The remedy is to send `byteAt` through `sized` with a width of one byte and then through `fromBytes<std::uint8_t>`, just as the other two getters work. A separate length test inside `byteAt` would also catch the mismatch, but it would need its own exception text and would be a second copy of a rule that `sized` already owns. Making `bytes` stricter is not an option, because it has no expected width to compare with and its purpose is to return whatever is stored.

I also want each getter to derive the expected width from the type it returns, using `sizeof`, instead of writing 4 and 8 by hand. `fromBytes` copies `sizeof value` bytes and relies on its caller for the width check, so the checked number and the copied number should come from the same type. For `uint32At` this is still 4, and for `doubleAt` it is still 8 wherever a `double` occupies eight bytes, so neither getter changes its results there.

The undeclared case needs no extra handling. `sized` begins by calling `bytes(address)`, so `byteAt` on an unknown address still ends in the same `Poco::NotFoundException`, and it does so before any width is compared. The visible difference for callers is confined to `byteAt` on a wider entry. Any code that deliberately peeks at the first byte of such an entry would have to call `bytes(address)` and index the result itself. I think such code is unlikely, since the result depends on the host, but the callers of `byteAt` still have to be checked for it.

Several comments have to follow the behaviour. The one above `byteAt` describes the missing width check as a property of the function, which becomes false. The overview at the top mentions only the check for a declared address. The comment in `sized` explains a mismatch purely in terms of the transfer layout, which is the reason for stores but not for reads, so it should give both reasons.

A test should declare a `UInt32` and a `double`, and expect `Poco::InvalidArgumentException` from `byteAt` at both addresses. It should also confirm that `bytes` still returns four and eight bytes for those entries, that `byteAt` returns the value of a one-byte entry, including one above 0x7F such as 0xFF, and that an undeclared address gives `Poco::NotFoundException`. None of these expectations depends on the byte order of the host, so the test can run unchanged on any platform.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of EEPROM values as a map from address to raw byte string. declare adds entries
  * and adds their width to a running byte count. store only overwrites an entry that already exists
- * with the same width. The typed helpers copy values in and out in host byte order, and every read
- * checks that the address was declared.
+ * with the same width. The typed helpers copy values in and out in host byte order. Every read
+ * checks that the address was declared, and every typed read also checks that the entry is exactly
+ * as wide as the type it returns. bytes() returns an entry of any width as it is stored.
  */
 #include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
@@ -22,8 +23,9 @@
     return bytes;
 }
 
-// Reads sizeof(T) bytes from the start of the string. The typed getters first pass it through
-// sized(), so it is exactly that wide.
+// Reads sizeof(T) bytes from the start of the string and does not check its length. Each typed
+// getter first has sized() compare the entry with sizeof(T), so the copy neither takes just a part
+// of a wider value nor runs past the end of a narrower one.
 template <typename T>
 T fromBytes(const std::string& bytes)
 {
@@ -93,7 +95,8 @@
 const std::string& DataBlockMemory::sized(std::uint32_t address, std::size_t width) const
 {
     const std::string& stored = bytes(address);
-    // A width mismatch would silently change the layout the transfers rely on.
+    // On a store, a width mismatch would silently change the layout the transfers rely on. On a
+    // typed read, it would return a part of a wider value or run past the end of a narrower one.
     if (stored.size() != width)
         throw Poco::InvalidArgumentException("EEPROM value at " + hexAddress(address) + " is " +
                                              std::to_string(stored.size()) + " bytes wide, not " +
@@ -101,21 +104,23 @@
     return stored;
 }
 
-// Takes the first byte without a width check, so on a wider entry it returns the lowest-addressed
-// byte of its stored representation.
+// The typed getters follow the same rule as the typed stores: sized() throws NotFoundException for
+// an undeclared address and InvalidArgumentException when the entry has another width than the
+// returned type. This includes byteAt, because which part of a wider value comes first depends on
+// the host's byte order. A caller that wants the raw representation uses bytes().
 std::uint8_t DataBlockMemory::byteAt(std::uint32_t address) const
 {
-    return static_cast<std::uint8_t>(bytes(address)[0]);
+    return fromBytes<std::uint8_t>(sized(address, sizeof(std::uint8_t)));
 }
 
 std::uint32_t DataBlockMemory::uint32At(std::uint32_t address) const
 {
-    return fromBytes<std::uint32_t>(sized(address, 4));
+    return fromBytes<std::uint32_t>(sized(address, sizeof(std::uint32_t)));
 }
 
 double DataBlockMemory::doubleAt(std::uint32_t address) const
 {
-    return fromBytes<double>(sized(address, 8));
+    return fromBytes<double>(sized(address, sizeof(double)));
 }
 
 } // namespace Tarnlink
